When a file turns out to be damaged, the text that fileProblemText gives is not a proper sentence of its own. For a file that is too short it reads "Він коротший, ніж має бути.", and nothing says what "він" is or where the file lies, even when the status carries a path. The statistics window shows this text alone, so the player cannot tell which file to look at. For damaged files, the standalone sentence should name the file, with its path when one is known, and still say what is wrong. The words from fileProblemWords must stay as they are.

fileProblemText takes whatever fileProblemWords returns and raises its first letter. That is enough for a phrase such as "файл%1 записано новішою версією гри.", because the phrase already contains its subject and the path. It is not enough for a damaged file whose kind of damage is recorded: there fileProblemWords returns damage(status) with a full stop, and the comment beside that branch says outright that the damage phrase names no path.

The cause is that one wording serves two positions. After a colon, "він коротший, ніж має бути" can lean on what stands before it, and one caller does lead in with "Файл збереженої гри пошкоджено: %1". On its own, the pronoun refers to nothing. The statistics window passes the result of fileProblemText straight to showUnavailable, so the player probably sees exactly that orphaned sentence.

Take a status with problem Damaged, damage TooShort and the path /tmp/stats.dat. At present fileProblemText gives "Він коротший, ніж має бути.", and the path is dropped although the status holds it. With the new wording it gives "Файл «/tmp/stats.dat» коротший, ніж має бути." on a system whose native separator is the slash. For damage NotACard with detail 77 and the same path, the new sentence is "У файлі «/tmp/stats.dat» число 77 не є кодом карти."

I do not want to touch what fileProblemWords returns. Its result is inserted after a lead-in that the caller writes, and a second mention of the file would read badly after "Файл збереженої гри пошкоджено:". The difference therefore belongs in fileProblemText, which is the function that promises a sentence. The statistics window also puts fileProblemWords after its own lead-ins about resetting and exporting, and those messages keep their present text too.

The shortest solution would be to glue a prefix on: "файл%1 пошкоджено: %2." with the existing damage phrase as the second value. It needs only one new string, but it makes every translation of the sentence out of two fragments, and the translator of either fragment does not see the other. The neighbouring phrases are whole clauses with a place for the path, so I prefer to give each kind of damage a whole clause as well. The cost is a second switch over Damage, which I accept because the list is short and the wording really differs: some phrases take the file as the subject, while others say "у файлі".

The new helper, damagedFile, sits beside damage in the anonymous namespace. The two have to be kept in step, so the comments above them refer to each other. The switch names every Damage value and has no default label, so a compiler that warns about unhandled enumerators can point at both places when a new kind is introduced. A value outside the enumeration still ends in the too-short phrase, which is what damage already does with it.

Damage::None needs care. In damage it shares the too-short phrase, but fileProblemWords catches it earlier and says "файл%1 пошкоджено." instead, since nothing more is known. The standalone sentence must keep that general phrase and not claim that the file is short. I put the phrase in damagedFile and let fileProblemWords take it from there, so the string exists once and both functions give the same words for that case. For /tmp/stats.dat the sentence is "Файл «/tmp/stats.dat» пошкоджено." before and after.

The path can be empty, and this is an ordinary case: FileStatus::damaged builds a status without one, and whether it is filled in later depends on the code that reads the file. The helper uses quoted, like the other phrases, so the space and the quotation marks disappear together with the path. A too-short file without a path then gives "Файл коротший, ніж має бути.", which still has a subject. Likewise, NotACard with detail 77 gives "У файлі число 77 не є кодом карти."

Four of the phrases take two values, the path and the detail number. Chained arg calls would be risky here, because a path that happens to contain "%2" would have that part replaced by the number. The form of arg that takes several strings substitutes them all in one pass, so I convert the detail with QString::number and hand both over together. QString::number writes a qint64 as plain decimal digits, without grouping.

The phrases are new source strings in the MessageText context. If the program ships translation catalogues, which is likely given the use of tr, they need these entries; until then a translated interface shows the Ukrainian source text for the new sentences. That is worth checking along with this work. The string for Damage::None keeps its exact text and context, so an existing translation of it still applies.

A test should pin the standalone sentence for each kind of damage, once with a path and once without, and check the Damage::None case against the general phrase. It should also confirm that fileProblemWords still returns "він коротший, ніж має бути." for a too-short file with a path, and that a path containing "%2" comes through intact next to a detail number. The existing window tests compare the shown reason with fileProblemText itself, so they follow the new wording. Any test that spells out the old standalone text for a damaged file would have to expect the new sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileStatus into a translated account of what went wrong with a file. fileProblemWords
  * picks a phrase by the problem and quotes the path in native separators where there is one. For
- * damaged files it picks the phrase by the kind of damage, with its detail number. fileProblemText
- * upper-cases the first letter so the same words can stand as a sentence.
+ * damaged files it picks the phrase by the kind of damage, with its detail number; those phrases
+ * are worded to follow a colon and do not name the file. fileProblemText upper-cases the first
+ * letter so the words can stand as a sentence, and for damaged files it takes phrases of their own
+ * that name the file and quote its path.
  */
 #include "filewords.h"
 
@@ -28,6 +30,9 @@
                           : Words::tr(" «%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// The kind of damage in words to follow a colon: no path and no full stop, and the file is at most
+// "він". damagedFile() below holds the wording that stands alone; a new kind of damage needs a
+// phrase in both.
 QString damage(const FileStatus &status)
 {
     // TooShort, None and any value the switch does not name all fall through to the too-short
@@ -50,6 +55,37 @@
     return Words::tr("він коротший, ніж має бути");
 }
 
+// The same kinds of damage as in damage(), each as a whole phrase that names the file itself and
+// ends in a full stop.
+QString damagedFile(const FileStatus &status)
+{
+    const QString path = quoted(status.path);
+    // The path and the number go into one arg() call, so that a "%2" within the path stays as it is.
+    const QString detail = QString::number(status.detail);
+    switch (status.damage) {
+    case Damage::None:
+        // Nothing is known beyond the damage itself.
+        return Words::tr("файл%1 пошкоджено.").arg(path);
+    case Damage::NumberOutOfRange:
+        return Words::tr("у файлі%1 число в полі на позиції %2 виходить за межі допустимого.")
+            .arg(path, detail);
+    case Damage::HandCountOutOfRange:
+        return Words::tr("у файлі%1 кількість карт у руці (%2) поза межами від 0 до 5.")
+            .arg(path, detail);
+    case Damage::NotACard:
+        return Words::tr("у файлі%1 число %2 не є кодом карти.").arg(path, detail);
+    case Damage::DeckPositionOutOfRange:
+        return Words::tr("у файлі%1 позиція в колоді (%2) поза межами від 1 до 53.")
+            .arg(path, detail);
+    case Damage::NotASavedGame:
+        return Words::tr("файл%1 порожній або містить не збережену гру.").arg(path);
+    case Damage::TooShort:
+        break;
+    }
+    // As in damage(), a value the switch does not name gets the too-short phrase.
+    return Words::tr("файл%1 коротший, ніж має бути.").arg(path);
+}
+
 } // namespace
 
 QString fileProblemWords(const FileStatus &status)
@@ -70,9 +106,10 @@
         return Words::tr("файл%1 записано новішою версією гри.").arg(path);
     case FileProblem::Damaged:
         // A damaged file with no kind of damage recorded gets the general phrase with its path.
-        // Otherwise the damage phrase, which names no path, is closed with a full stop.
+        // Otherwise the damage phrase, which names no path, is closed with a full stop: these words
+        // follow a colon, and fileProblemText has the wording that stands alone.
         if (status.damage == Damage::None)
-            return Words::tr("файл%1 пошкоджено.").arg(path);
+            return damagedFile(status);
         return damage(status) + QLatin1Char('.');
     case FileProblem::NoSpace:
         return Words::tr("на диску не лишилося вільного місця для файлу%1.").arg(path);
@@ -94,7 +131,9 @@
 
 QString fileProblemText(const FileStatus &status)
 {
-    QString sentence = fileProblemWords(status);
+    // With no words before it, a sentence about damage has to say itself which file it means.
+    QString sentence = status.problem == FileProblem::Damaged ? damagedFile(status)
+                                                              : fileProblemWords(status);
     // An empty string is returned untouched; otherwise only the first character is changed.
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
